The cloud advice tests leave much of the client's cache and reply handling unchecked. Nothing varies the activity, so advice given for one activity could be served for another unnoticed. The cap test stores entries that all expire together, so it cannot tell which one is dropped. The default lifetime, the one-day limit, a failure before or after a good reply, a reply in Greek alone, a cut inside a multi-byte letter and the upper threshold bound are untested too. Please cover these cases against the client as it behaves today, without weakening any existing check.

The client's header makes definite promises about its cache. An answer belongs to a situation made of component, metric, activity, value and reference to 0.1, and top process. It lives for the reply's lifetime, which is cut to a day, and when the cache is full the soonest entry to expire goes first. The present tests touch the value and the explicit lifetimes of 60 and 0 seconds, but several of these promises could break without any case failing.

The activity is the clearest gap, and its cause sits in the fixture. MakeClient installs a callback that always returns "Gaming", while the top process comes from the member top_, which is read at the time of the request. A test can therefore change the process between two calls on one client, but it has no way to change the activity. I give the activity the same treatment with a member activity_ whose default is "Gaming", so existing cases keep the value they send today.

I considered passing the activity to MakeClient as a parameter, but that does not help here. The question is whether one client, with one cache, keeps two activities apart. A second client starts with an empty cache and sends a request whatever the key contains. A member read through the captured fixture pointer is the pattern top_ already uses, and the comments that name the steering members have to mention activity_ as well.

With that in place, a table of situations fits well. It starts from the shared proposal and changes one part at a time: component type, metric, reference, activity and top process. On the first pass each of the six rows must raise the number of recorded requests by one, and on the second pass the number must stay at six. The second pass matters because a cache that never answered would also satisfy the first pass.

The opposite mistake deserves a check too. If confidence, severity or the summary slipped into the key, the cache would rarely answer, since those fields move from one proposal to the next. So the same test asks once more with confidence 0.6, severity 1, another summary and a reference of 85.04 instead of 85, and expects no new request. A reference of 85.04 gives 85.0 to one decimal whether the client cuts or rounds, so this row does not depend on which it does. The separating row uses 85.3, which stays apart from 85.0 either way.

For lifetimes I need two replies: one that gives none, and one that asks for 864000 seconds, which is ten days. The expected spans are kDefaultTtlSeconds (900) and kMaxTtlSeconds (86400), taken from the class so that the test follows the declared limits. One second before the end the cache must still answer, and at the end a second request must go out. Only the fixture's manual clock moves, so a day costs no waiting time.

The cap test needs the most thought. Today it stores cap + 10 answers from the same reply on a clock that stands still, so all entries expire at the same moment. With kMaxCacheEntries at 1024 it ends with a size of 1024 whichever entry is evicted. That does prove the bound, but a client that dropped the newest entry or a random one would pass as well.

I rework that test instead of adding a second one, because filling the cache takes over a thousand requests and doing it twice buys nothing. Value 0 is stored with the default lifetime, value 1 with 60 seconds, and the rest with the default again. The short-lived entry is deliberately not the oldest, since otherwise first-in-first-out eviction would look correct. It also goes in while there is still room: stored into a full cache, it could itself be the soonest to expire and be dropped at once, which would make the expectation ambiguous.

Following the numbers through, values 0 to 1024 send 1025 requests and leave 1024 entries. Asking for 0 again must leave the count at 1025, because that entry survives. Asking for 1 must raise it to 1026, because that entry was evicted. The loop then continues through value 1033, the last one the present loop uses, and the final size check still applies. The earlier assertion is therefore kept and only made stricter.

Failures and the cache interact in two directions. A 500 must not be remembered: with an error reply followed by a good one, the first call returns false and the second returns the advice, with two calls, one success and one failure counted. The other direction is an endpoint that starts failing after a good answer. The good reply carries 900 seconds, so at 899 seconds its text and warn figure of 80 still come from the cache, and at 900 the failed request must give false and an empty text rather than stale advice.

The case of a reply without texts has a comment saying that the same question would be sent again, but the assertions stop at an empty cache. I add the second question itself and expect two requests and two calls, while results_ stays empty. In the good-reply test I also check calls and success right after the first request. I leave those two counters unasserted after a cache hit there, because the hit is already covered by its own counter and report.

For thresholds, the header gives the accepted range as above 0 up to and including 10^6. The current out-of-range row uses 1e9 and -4, which are far from the edge. A row with warn 1000001 and crit 1000000 must give 0 and kMaxThreshold, which catches a strict comparison at the top and also shows that one refused figure does not spoil the other. Another row places the English text inside a "data" member, since a field is meant to be found wherever it stands.

The length check uses 5000 one-byte letters and expects exactly kMaxReplyTextBytes, so a cut through the middle of a character can never show. Greek is one of the two languages the client serves, so this matters in practice. A "z" followed by 2000 two-byte letters makes 4001 bytes, and the letter starting at byte 2047 crosses the limit of 2048. The right result is 2047 bytes ending in a complete letter, whereas a plain byte cut would leave 2048 bytes and half a letter. I write the letters as JSON escapes, as the good reply does, so the test does not depend on how the stand-in encodes raw bytes.

Finally, a reply holding only the Greek text should count as advice, just as one holding only English does. I check that the English output stays empty, that the Greek letter arrives decoded, and that the cache returns the same text without a second request. All of these expectations rest on the documented behaviour of the client and on the stand-in serving its replies in order with the last one repeating, so no other code has to change. The reworked cap case sends only one request more than before, so the running time should stay about the same.

@@ -21,8 +21,8 @@
 constexpr const char* kAdvicePath = "/functions/v1/advice";
 
 // Builds clients whose surroundings are the fixture's own members, so a test steers them through
-// top_ and clock_ and reads outcomes from results_. The callbacks hold a pointer to the fixture,
-// so a client must not outlive it; the tests keep theirs as locals.
+// activity_, top_ and clock_ and reads outcomes from results_. The callbacks hold a pointer to the
+// fixture, so a client must not outlive it; the tests keep theirs as locals.
 class CloudAdviceTest : public testing::CheDbTest {
  protected:
   void SetUp() override {
@@ -34,9 +34,9 @@
 
   CloudAdviceClient MakeClient(std::string base = "") {
     CloudAdviceEnvironment environment;
-    environment.activity = [] { return std::string("Gaming"); };
-    // top_ is read when the client asks for it, not when the client is made, so a test may change
-    // it at any time before the request.
+    // activity_ and top_ are read when the client asks for them, not when the client is made, so a
+    // test may change them at any time before the request.
+    environment.activity = [this] { return activity_; };
     environment.top_process = [this] { return top_; };
     environment.record_result = [this](bool success, int ms, bool hit) { results_.emplace_back(success, ms, hit); };
     if (base.empty()) base = server_.BaseUrl();
@@ -71,6 +71,7 @@
 
   ManualClock clock_;
   CloudStandIn server_;
+  std::string activity_ = "Gaming";
   std::string top_ = "game.exe";
   // Success, milliseconds and cache hit of each reported result, in the order of the reports.
   std::vector<std::tuple<bool, int, bool>> results_;
@@ -117,6 +118,8 @@
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_TRUE(std::get<0>(results_[0]));
   EXPECT_FALSE(std::get<2>(results_[0]));
+  EXPECT_EQ(client.GetCounters().calls, 1);
+  EXPECT_EQ(client.GetCounters().success, 1);
 
   // 92.47 and 92.41 are one situation to 0.1: the cache answers.
   const Advice cached = Ask(client, Proposal(92.41));
@@ -133,6 +136,56 @@
   // The key cuts the value to one decimal: 92.47 and 92.41 both give 92.4, while 92.5 stays 92.5.
   // Rounding would put 92.47 together with 92.5 and no second request would be sent.
   EXPECT_EQ(server_.RequestsTo(kAdvicePath).size(), 2u);
+}
+
+TEST_F(CloudAdviceTest, EachPartOfTheSituationSeparatesCacheEntries) {
+  struct Case {
+    const char* name;
+    void (*change)(ProposedEvent&);
+    const char* activity;
+    const char* top;
+  };
+  const auto same = [](ProposedEvent&) {};
+  // Every row after the first differs from it in the one part it is named after.
+  const Case cases[] = {
+      {"the starting point", same, "Gaming", "game.exe"},
+      {"component", [](ProposedEvent& e) { e.component_type = "GPU"; }, "Gaming", "game.exe"},
+      {"metric", [](ProposedEvent& e) { e.metric_name = "temperature"; }, "Gaming", "game.exe"},
+      {"reference", [](ProposedEvent& e) { e.reference = 85.3; }, "Gaming", "game.exe"},
+      {"activity", same, "Idle", "game.exe"},
+      {"top process", same, "Gaming", "video.exe"},
+  };
+  server_.Route(kAdvicePath, {kGoodReply});
+  CloudAdviceClient client = MakeClient();
+  const auto ask = [&](const Case& c) {
+    ProposedEvent event = Proposal();
+    c.change(event);
+    activity_ = c.activity;
+    top_ = c.top;
+    return Ask(client, event).ok;
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ask(c)) << c.name;
+    ++sent;
+    EXPECT_EQ(server_.RequestsTo(kAdvicePath).size(), sent) << c.name;
+  }
+  // Asked again, each situation finds its own entry and nothing more is sent.
+  for (const Case& c : cases) EXPECT_TRUE(ask(c)) << c.name;
+  EXPECT_EQ(server_.RequestsTo(kAdvicePath).size(), sent);
+
+  // What is no part of the situation does not separate: these fields change from one proposal to
+  // the next, and 85.04 is 85 to 0.1.
+  const Case details = {"details",
+                        [](ProposedEvent& e) {
+                          e.confidence = 0.6;
+                          e.severity = 1;
+                          e.summary = "CPU usage still high";
+                          e.reference = 85.04;
+                        },
+                        "Gaming", "game.exe"};
+  EXPECT_TRUE(ask(details));
+  EXPECT_EQ(server_.RequestsTo(kAdvicePath).size(), sent);
 }
 
 TEST_F(CloudAdviceTest, TheLifetimeEndsTheCacheEntryAndStaleEntriesAreDropped) {
@@ -161,13 +214,54 @@
   EXPECT_EQ(client.CacheSize(), 2u);  // the live 60 s entry and the newest stale one
 }
 
+TEST_F(CloudAdviceTest, AMissingLifetimeIsTheDefaultAndALongOneIsCutToADay) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    std::int64_t seconds;  // how long the entry answers
+  };
+  const Case cases[] = {
+      {"no lifetime", R"({"status":200,"body":"{\"recommended_action_en\":\"D\"}"})",
+       CloudAdviceClient::kDefaultTtlSeconds},
+      {"ten days", R"({"status":200,"body":"{\"recommended_action_en\":\"E\",\"cache_ttl_s\":864000}"})",
+       CloudAdviceClient::kMaxTtlSeconds},
+  };
+  for (const Case& c : cases) {
+    server_.Route(kAdvicePath, {c.reply});
+    // The stand-in's record goes on from case to case, so only the increase counts.
+    const std::size_t before = server_.RequestsTo(kAdvicePath).size();
+    CloudAdviceClient client = MakeClient();
+    EXPECT_TRUE(Ask(client, Proposal()).ok) << c.name;
+    clock_.Advance(std::chrono::seconds(c.seconds - 1));
+    EXPECT_TRUE(Ask(client, Proposal()).ok) << c.name;
+    EXPECT_EQ(server_.RequestsTo(kAdvicePath).size(), before + 1) << c.name;
+    clock_.Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(Ask(client, Proposal()).ok) << c.name;
+    EXPECT_EQ(server_.RequestsTo(kAdvicePath).size(), before + 2) << c.name;
+  }
+}
+
 TEST_F(CloudAdviceTest, TheCacheHoldsAtMostItsCap) {
-  server_.Route(kAdvicePath, {R"({"status":200,"body":"{\"recommended_action_en\":\"C\"}"})"});
+  const char* long_lived = R"({"status":200,"body":"{\"recommended_action_en\":\"C\"}"})";
+  const char* short_lived = R"({"status":200,"body":"{\"recommended_action_en\":\"S\",\"cache_ttl_s\":60}"})";
   CloudAdviceClient client = MakeClient();
   const std::size_t cap = CloudAdviceClient::kMaxCacheEntries;
-  // Whole numbers differ in the cache key, so each call stores an entry of its own, ten more than
-  // fit. The clock stands still, so it is the cap and not expiry that removes the surplus.
-  for (std::size_t i = 0; i < cap + 10; ++i) ASSERT_TRUE(Ask(client, Proposal(static_cast<double>(i))).ok) << i;
+  // Whole numbers differ in the cache key, so each call stores an entry of its own. The clock
+  // stands still, so it is the cap and not expiry that removes the surplus. The entry for 1 is the
+  // soonest to expire but not the oldest, so dropping the oldest would show.
+  server_.Route(kAdvicePath, {long_lived});
+  ASSERT_TRUE(Ask(client, Proposal(0)).ok);
+  server_.Route(kAdvicePath, {short_lived});
+  ASSERT_TRUE(Ask(client, Proposal(1)).ok);
+  server_.Route(kAdvicePath, {long_lived});
+  for (std::size_t i = 2; i <= cap; ++i) ASSERT_TRUE(Ask(client, Proposal(static_cast<double>(i))).ok) << i;
+  // One more than fits has been stored: 0 still answers, 1 has gone and is requested again.
+  EXPECT_EQ(client.CacheSize(), cap);
+  EXPECT_TRUE(Ask(client, Proposal(0)).ok);
+  EXPECT_EQ(server_.RequestsTo(kAdvicePath).size(), cap + 1);
+  EXPECT_TRUE(Ask(client, Proposal(1)).ok);
+  EXPECT_EQ(server_.RequestsTo(kAdvicePath).size(), cap + 2);
+  for (std::size_t i = cap + 1; i < cap + 10; ++i) ASSERT_TRUE(Ask(client, Proposal(static_cast<double>(i))).ok) << i;
   EXPECT_EQ(client.CacheSize(), cap);
 }
 
@@ -223,6 +317,41 @@
   }
 }
 
+constexpr const char* kErrorReply = R"({"status":500,"body":"nothing"})";
+
+TEST_F(CloudAdviceTest, AFailureIsNotRemembered) {
+  server_.Route(kAdvicePath, {kErrorReply, kGoodReply});
+  CloudAdviceClient client = MakeClient();
+  EXPECT_FALSE(Ask(client, Proposal()).ok);
+  // The same question goes out again at once and gets the second reply.
+  const Advice second = Ask(client, Proposal());
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.en, "Close the game");
+  EXPECT_EQ(server_.RequestsTo(kAdvicePath).size(), 2u);
+  EXPECT_EQ(client.GetCounters().calls, 2);
+  EXPECT_EQ(client.GetCounters().success, 1);
+  EXPECT_EQ(client.GetCounters().timeouts, 1);
+}
+
+TEST_F(CloudAdviceTest, TheCacheAnswersForAFailingEndpointUntilTheLifetimeEnds) {
+  server_.Route(kAdvicePath, {kGoodReply});
+  CloudAdviceClient client = MakeClient();
+  EXPECT_TRUE(Ask(client, Proposal()).ok);
+  server_.Route(kAdvicePath, {kErrorReply});
+  // The good reply lives for 900 s.
+  clock_.Advance(std::chrono::seconds(899));
+  const Advice cached = Ask(client, Proposal());
+  EXPECT_TRUE(cached.ok);
+  EXPECT_EQ(cached.en, "Close the game");
+  EXPECT_EQ(cached.warn, 80);
+  // Once it has expired, a failed request does not bring the old advice back.
+  clock_.Advance(std::chrono::seconds(1));
+  const Advice late = Ask(client, Proposal());
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.en, "");
+  EXPECT_EQ(client.GetCounters().timeouts, 1);
+}
+
 TEST_F(CloudAdviceTest, AReplyWithoutTextsIsNoAdviceAndNoFailure) {
   server_.Route(kAdvicePath, {R"({"status":200,"body":"{\"something\":\"else\",\"warn\":70}"})"});
   CloudAdviceClient client = MakeClient();
@@ -237,6 +366,10 @@
   // it is not cached, so the same question would be sent again.
   EXPECT_TRUE(results_.empty());
   EXPECT_EQ(client.CacheSize(), 0u);
+  EXPECT_FALSE(Ask(client, Proposal()).ok);
+  EXPECT_EQ(server_.RequestsTo(kAdvicePath).size(), 2u);
+  EXPECT_EQ(client.GetCounters().calls, 2);
+  EXPECT_TRUE(results_.empty());
 }
 
 TEST_F(CloudAdviceTest, WhatAReplyMaySetIsChecked) {
@@ -259,6 +392,10 @@
       {"figures of the wrong type", R"({\"recommended_action_en\":\"c\",\"tuned_thresholds\":{\"warn\":\"80\"}})", "c",
        0, 0},
       {"control bytes", R"({\"recommended_action_en\":\"d\\u0007e\\r\\nf\"})", "de\nf", 0, 0},
+      {"the largest figure and one past it",
+       R"({\"recommended_action_en\":\"g\",\"tuned_thresholds\":{\"warn\":1000001,\"crit\":1000000}})", "g", 0,
+       CloudAdviceClient::kMaxThreshold},
+      {"a text inside another member", R"({\"data\":{\"recommended_action_en\":\"h\"}})", "h", 0, 0},
       {"not JSON: the scanners", R"(x \"recommended_action_en\": \"plain\" \"warn\":7)", "plain", 7, 0},
   };
   for (const Case& c : cases) {
@@ -278,6 +415,29 @@
   // A text over the limit is cut to it, not refused. The letters are one byte each, so the cut
   // leaves exactly the maximum.
   EXPECT_EQ(Ask(client, Proposal()).en.size(), kMaxReplyTextBytes);
+
+  // After the one-byte z each two-byte letter starts at an odd offset, so the limit falls inside a
+  // letter. That letter goes as a whole.
+  std::string mixed = "z";
+  for (int i = 0; i < 2000; ++i) mixed += R"(\\u03ba)";
+  server_.Route(kAdvicePath, {R"({"status":200,"body":"{\"recommended_action_en\":\")" + mixed + R"(\"}"})"});
+  CloudAdviceClient mixed_client = MakeClient();
+  const std::string cut = Ask(mixed_client, Proposal()).en;
+  ASSERT_EQ(cut.size(), kMaxReplyTextBytes - 1);
+  EXPECT_EQ(cut.substr(cut.size() - 2), "\xCE\xBA");
+}
+
+TEST_F(CloudAdviceTest, AReplyInGreekAloneIsAdvice) {
+  server_.Route(kAdvicePath, {R"({"status":200,"body":"{\"recommended_action_el\":\"\\u03ba\"}"})"});
+  CloudAdviceClient client = MakeClient();
+  // The first answer comes from the endpoint, the second from the cache.
+  for (int i = 0; i < 2; ++i) {
+    const Advice advice = Ask(client, Proposal());
+    EXPECT_TRUE(advice.ok) << i;
+    EXPECT_EQ(advice.en, "") << i;
+    EXPECT_EQ(advice.el, "\xCE\xBA") << i;
+  }
+  EXPECT_EQ(server_.RequestsTo(kAdvicePath).size(), 1u);
 }
 
 TEST_F(CloudAdviceTest, ASilentOrDeadEndpointReleasesTheCallerWithinTheTimeOuts) {
